When `--suggest` meets an included file with an extension in no list, it recognises headers by extension alone. An existing file such as `types.xyz` is therefore suggested as an inline extension even when it carries an include guard or `#pragma once`. Its text is then pasted at each include line, where `#pragma once` no longer prevents a second copy. Such a file should be suggested as a header extension, with a reason that says it is guarded. Files included after code in their includer, files that include their includer back, and the known inline extensions should still be suggested as inline.

`ExtensionRule::Load` decides what an unlisted file is from its extension and from whether it exists. `FileKinds::IsSource` and `FileKinds::IsHeader` know a fixed handful of spellings, and only those reach the branch that suggests `--file-extensions-source` or `--file-extensions-header`. A missing file may become a `--keep`. Everything left falls into the last branch, which says that the text "belongs where it is included" and suggests `--file-extensions-inline`. For an existing file with an extension nobody anticipated, that claim is made without looking at the file.

The claim is often wrong. An inline file replaces each include line that names it and is never merged as a block of its own. If two sources include `types.xyz` and that file relies on `#pragma once`, the merged source receives its definitions twice, and the pragma does nothing for text that has already been pasted. An `#ifndef` guard still hides the second copy, but the text is repeated for no benefit. An include guard is the author's own statement that the file is meant to be read once, which is what a header is.

The guard alone is not enough evidence, though. Template implementation files are frequently guarded as well, and they are included at the bottom of the header whose declarations they need. If such a file became a header, it would be ordered ahead of its includer and lose those declarations. So I also ask whether code stands before the include line in the includer. `CodeFacts::CodeBefore` answers exactly that, and it ignores the openings and closings of `extern "C"` blocks, so a C header wrapped in one is not misjudged.

A second shape needs care: a guarded file that includes its includer back. As an inline file, that include back is not counted as a dependency, whereas between two headers it would form an include cycle. I therefore look through the included file's `include` directives for the includer's base name and keep the inline suggestion when it appears. The comparison is a plain substring search, so an includer called `foo.h` is also found in an include of `myfoo.h`. That error leads only to the inline suggestion made today, which is the safe direction.

The simpler alternative is to extend the spellings in `FileKinds`, but no list can cover project-specific extensions, and an extension like `xyz` says nothing either way. Reading the text settles it from evidence, and `CodeFacts` already recognises both forms of guard through `Guarded()`. I consult the text only after the extension checks, so the sources, headers and inline extensions that `FileKinds` knows keep their present treatment. If either file cannot be read, the answer is no, and a missing file still goes on to the existing `--keep` or inline choice.

Take `a.cpp` with `#include "types.xyz"` on line 1, where `types.xyz` starts with `#pragma once`, and the default lists. Today the reason is "includes types.xyz, whose text belongs where it is included" and the arguments are `--file-extensions-inline xyz`. With the new check, the reason becomes "includes types.xyz, a guarded header whose extension is in no list", and the arguments become `--file-extensions-header hpp h h++ hh hxx xyz`. The current list is written out first because the user did not give the option, just as for a known header extension.

Now take `stack.h`, which declares a class template and then includes a guarded `stack.txx` near its end. `Guarded()` is true, but `CodeBefore` is also true for that line, so the arguments remain `--file-extensions-inline txx`. The same holds for an unguarded table `colors.xyz`, because `Guarded()` is false there and the last branch takes it as before.

One limit comes from the options themselves: an extension is registered for all files that bear it, whichever file is met first. If a project uses `xyz` for both guarded headers and unguarded tables, a guarded file met first makes the tables headers too. `CodeBase` can find unguarded headers that are reached repeatedly, and a later rule probably turns those into `--inline` suggestions, but that combination still has to be checked. I accept this rather than scan the whole tree from a rule that handles one file per load.

The helper needs a base name for the includer, and the `--keep` branch already computes one for its pattern, so both can share one small function without changing the pattern. Tests should pin down the guarded file under both guard forms, including the full argument list, and the three cases that must stay inline: code before the include line, an include back, and no guard. A guarded `.inl` file should also stay inline, since its extension already states its purpose.

@@ -1,14 +1,50 @@
 /*
  * Turns each file whose extension is in no list into a suggestion, then reloads with it, until the
- * load names no such file. Depending on the extension and whether the file exists, a file becomes
- * a source or header extension, an inline extension, or a --keep of its name. An input file must
- * have a source extension. A repeated suggestion or a failed load ends the loop as a problem.
+ * load names no such file. Depending on the extension, whether the file exists and whether its
+ * text reads as a header's, a file becomes a source or header extension, an inline extension, or
+ * a --keep of its name. An input file must have a source extension. A repeated suggestion or a
+ * failed load ends the loop as a problem.
  */
 #include "suggest/ExtensionRule.h"
 
 #include <algorithm>
 
+#include "CodeFacts.h"
+#include "FileText.h"
 #include "suggest/FileKinds.h"
+
+namespace {
+
+// What follows the last "/": "gen/table.xyz" gives "table.xyz".
+std::string BaseName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text of an included file shows a header: it has an include guard or "#pragma
+// once", no code that it could use stands before its include line, and it does not include its
+// includer back (as headers, the two would be a cycle). False when either cannot be read.
+bool ReadsAsHeader(const std::string& path, const Loader::UnknownFile& unknown) {
+    FileText included;
+    FileText includer;
+    int error = 0;
+    if (FileText::Load(path, included, error) != FileReader::Result::OK ||
+        FileText::Load(unknown.includer, includer, error) != FileReader::Result::OK) {
+        return false;
+    }
+    const CodeFacts facts(included.View());
+    if (!facts.Guarded() || CodeFacts(includer.View()).CodeBefore(unknown.line)) {
+        return false;
+    }
+    const std::string back = BaseName(unknown.includer);
+    return std::none_of(facts.Directives().begin(), facts.Directives().end(),
+                        [&back](const CodeDirective& directive) {
+                            return directive.name == "include" &&
+                                   directive.rest.find(back) != std::string_view::npos;
+                        });
+}
+
+}  // namespace
 
 Trial ExtensionRule::Load(SuggestState& state, Trial trial) const {
     for (;;) {
@@ -33,12 +69,17 @@
             state.Problem(path, "an input whose extension is in no list");
             return trial;
         }
-        if (FileKinds::IsSource(extension) || FileKinds::IsHeader(extension)) {
-            const bool source = FileKinds::IsSource(extension);
+        const bool source = FileKinds::IsSource(extension);
+        const bool header = FileKinds::IsHeader(extension);
+        // An extension that tells nothing leaves the question to the file's text.
+        const bool guarded = !source && !header && !FileKinds::IsInline(extension) &&
+                             ReadsAsHeader(path, unknown);
+        if (source || header || guarded) {
             const std::string option =
                 source ? "--file-extensions-source" : "--file-extensions-header";
-            suggestion.why = (input ? "" : "includes " + path + ", ") + "a " +
-                             (source ? "source" : "header") + " whose extension is in no list";
+            const std::string kind = source ? "source" : guarded ? "guarded header" : "header";
+            suggestion.why = (input ? "" : "includes " + path + ", ") + "a " + kind +
+                             " whose extension is in no list";
             suggestion.args = {option};
             // When the user did not give the option, the current list is written out before the
             // new extension, so the suggested option names every extension.
@@ -54,12 +95,11 @@
             // The file is kept by its base name: "gen/table.xyz" becomes --keep table.xyz. An
             // inline extension reaches this branch only when the file is missing and its include
             // line is optional.
-            const std::size_t slash = path.rfind('/');
             suggestion.why =
                 "includes " + path + ", which does not exist and whose extension is in no list";
-            suggestion.args = {"--keep",
-                               slash == std::string::npos ? path : path.substr(slash + 1)};
+            suggestion.args = {"--keep", BaseName(path)};
         } else {
+            // An inline extension, or a file whose text does not read as a header's.
             suggestion.why = "includes " + path + ", whose text belongs where it is included";
             suggestion.args = {"--file-extensions-inline", extension};
         }
